The Persits.Jpeg and ImageGen renderers of ImageMark each carry their own copy of the same rules: when a picture is too small to handle, whether it gets a mark, whether that mark is text or a picture, and where it goes. The copies are written inline with bare numbers, so a rule changed in one renderer can silently miss the other, and the same settings would then mark a picture differently depending on the component. Please have both renderers take these decisions from one place. Marked pictures, previews and written-back arguments must stay as they are today.

The renderers for Persits.Jpeg and ImageGen mix two kinds of work. One kind is component work: set a font, print text, lay a picture over another, resize. The other kind is deciding what the settings in s_ mean for a picture of a given size. The component work has to differ, because the two components have different interfaces. The decisions do not, yet both renderers spell them out in full.

The duplicated part is easy to identify. Both renderers read width and height, compare them with preview_image_width and preview_image_height, and set TempFilename to an empty string and return if either side is smaller. Both then test draw_type, the picture's width against twice draw_image_width, and the "gif" extension in one long condition. Both then call GetMarkX and GetMarkY with the same arguments and compare draw_type with 2 to separate text marks from picture marks.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone relaxes the width rule or adds a draw type in one renderer, the other still compiles and still produces a picture, just under the old rule. Renderer errors are swallowed by design, so a disagreement would probably show up only when someone compares the output of two components.

The bare numbers make this worse. In one condition, 1 is the lowest draw type that marks anything and 2.0 is a factor on the mark's width. In the next test, 2 is a draw type. A reader has to look up the comment on the setting in the class header to tell them apart, and would have to do so once per renderer.

I want the decisions worked out once, as plain data, before the component draws anything. A function takes the settings, the opened picture's width and height, and the lower-cased extension, and returns a small struct. The struct says whether the picture is too small, which kind of mark it gets, where the mark's corner lies and how large the preview is. The renderers then only carry the plan out. I call the struct RenderPlan and the function PlanRender.

The code also suggests a more ambitious route: a template that runs the whole sequence for either component, with overloads for drawing and saving. I decide against it. The two components take their text settings differently, and ImageGen places a picture mark by a position code instead of coordinates. Such a template would need an overload for nearly every step, and following one renderer would mean jumping between many small functions. Sharing the decisions removes the risk, while each component's calls stay readable in sequence.

The arithmetic in mark_layout.h stays where it is, and the plan calls it. That header covers positions and preview sizes from plain numbers and knows nothing of the settings object. The rules I am gathering do depend on ImageMark::Settings, and only these renderers need them, so the unnamed namespace of this file is the right home. Settings is a public nested type, so a free function can read it without any change to the class.

The kind of mark becomes an enum with none, text and picture, chosen by ChooseMark. It returns none when draw_type is below 1, when the extension is "gif", or when the width is at most twice draw_image_width. That last test is the exact negation of the present strict comparison. After those checks, draw type 2 means a picture and any other value means text, which is what the present test for inequality with 2 does.

Boundary values show that the rule does not move. With draw_image_width at 100 and draw_type at 1, a picture 200 pixels wide fails the present test, since 200 is not greater than 200, and it gets no mark. Under ChooseMark, 200 is at most 200, so the answer is none again. At 201 pixels both forms mark the picture with text. With draw_type at its default of -1, neither form marks anything at any width.

The preview size for Persits.Jpeg also moves into the plan. The present code compares jpeg.Width() with jpeg.Height() just before resizing, whereas the plan compares the original width and height. These agree at that point: according to the component's header, a side changes only when it is set, and this resize is what sets them on the opened picture. The sides are still set width first, then height. A square picture still takes the branch that fixes the height, because the comparison remains strict.

Take an 800 by 600 picture with a 200 by 200 preview and draw_size_type 1. Today the width is the larger side, so the renderer sets the width to 200 and asks GetPreviewHeight for the height. Keeping the proportions, that comes to 150. The plan starts from 200 by 200, sees 800 greater than 600, and replaces only the height with the same call, so the preview is again 200 by 150. ImageGen resizes to the settings' preview size as it is, and the comment on those two members says so, to stop anyone from assuming that the plan governs both components there.

The too-small case needs care because it writes to a caller's argument. Both renderers clear TempFilename themselves there, regardless of whether a preview was requested. I keep that assignment in each renderer and let the plan report only the fact through too_small. PlanRender therefore has no side effects, and it returns before choosing a mark or computing any sizes for such a picture.

Error behaviour should not shift either. PlanRender does comparisons and calls layout functions that are plain arithmetic on sizes, so I expect no new error from it. The conversions that can fail, such as reading the font colour with CLng, stay at the point of drawing and still run only when a text mark is wanted. Working out the preview size even when no preview is requested costs a little arithmetic and touches no component. ImageGenPosition stays in the ImageGen branch, as only that component uses position codes.

Tests already call both renderers directly, so their results have to hold without adjustment. If I extend the tests, I would run both renderers on the same settings and check that they agree on three things: a width of exactly twice the mark's width is left unmarked, one pixel more is marked, and a "GIF" extension in capitals comes back lower-cased with the picture unmarked. A picture one pixel narrower than the preview should leave TempFilename empty in both. For Persits.Jpeg, a square picture with draw_size_type 1 is worth pinning, since it depends on the strict comparison.

@@ -19,6 +19,64 @@
 constexpr int32_t kKeyDeviation = 90;
 constexpr double kSharpenRadius = 1;
 constexpr double kSharpenAmount = 120;
+
+// A picture is marked only when it is wider than this many mark widths.
+constexpr double kMarkWidthsNeeded = 2;
+// Draw types below the first one ask for no mark; the picture draw type asks
+// for a picture mark, any other for a text mark.
+constexpr int32_t kFirstDrawType = 1;
+constexpr int32_t kPictureDrawType = 2;
+
+enum class MarkKind { kNone, kText, kPicture };
+
+// What the settings ask for on one opened picture, worked out before anything
+// is drawn, so that Persits.Jpeg and ImageGen follow the same rules.
+struct RenderPlan {
+  // Smaller than the preview in width or height: no mark and no preview.
+  bool too_small = false;
+  MarkKind mark = MarkKind::kNone;
+  // The top-left corner of the mark; 0 when there is no mark.
+  double mark_x = 0;
+  double mark_y = 0;
+  // The preview's size by draw_size_type, as Persits.Jpeg makes it. ImageGen
+  // resizes to the preview size of the settings as it is.
+  double preview_width = 0;
+  double preview_height = 0;
+};
+
+// The kind of mark for a picture of this width; file_ext is lower-cased.
+MarkKind ChooseMark(const ImageMark::Settings& s, double width, const std::string& file_ext) {
+  if (s.draw_type < kFirstDrawType || file_ext == "gif") return MarkKind::kNone;
+  if (width <= kMarkWidthsNeeded * s.draw_image_width) return MarkKind::kNone;
+  return s.draw_type == kPictureDrawType ? MarkKind::kPicture : MarkKind::kText;
+}
+
+// The plan for a picture of width x height; file_ext is lower-cased.
+RenderPlan PlanRender(const ImageMark::Settings& s, double width, double height,
+                      const std::string& file_ext) {
+  RenderPlan plan;
+  if (width < s.preview_image_width || height < s.preview_image_height) {
+    plan.too_small = true;
+    return plan;
+  }
+  plan.mark = ChooseMark(s, width, file_ext);
+  if (plan.mark != MarkKind::kNone) {
+    plan.mark_x = GetMarkX(s.draw_xy_type, width, s.draw_image_width);
+    plan.mark_y = GetMarkY(s.draw_xy_type, height, s.draw_image_height);
+  }
+  // The longer side of the picture gets the preview's size; the other side
+  // follows draw_size_type. A square picture is fixed by its height.
+  plan.preview_width = s.preview_image_width;
+  plan.preview_height = s.preview_image_height;
+  if (width > height) {
+    plan.preview_height = GetPreviewHeight(s.draw_size_type, width, height, s.preview_image_width,
+                                           s.preview_image_height);
+  } else {
+    plan.preview_width = GetPreviewWidth(s.draw_size_type, width, height, s.preview_image_width,
+                                         s.preview_image_height);
+  }
+  return plan;
+}
 
 template <class T>
 T& Held(const std::unique_ptr<T>& component) {
@@ -62,21 +120,19 @@
     // and saved under the trimmed name so both reach the same file.
     std::string picture = vb::Trim(vb::CStr(Imagename));
     jpeg.Open(picture);
-    const double width = jpeg.OriginalWidth();
-    const double height = jpeg.Originalheight();
-    if (width < s_.preview_image_width || height < s_.preview_image_height) {
+    const RenderPlan plan =
+        PlanRender(s_, jpeg.OriginalWidth(), jpeg.Originalheight(), FileExt.AsString());
+    if (plan.too_small) {
       TempFilename = vb::Variant("");
       return;
     }
-    if (s_.draw_type >= 1 && width > 2.0 * s_.draw_image_width && FileExt.AsString() != "gif") {
-      double x = GetMarkX(s_.draw_xy_type, width, s_.draw_image_width);
-      double y = GetMarkY(s_.draw_xy_type, height, s_.draw_image_height);
-      if (s_.draw_type != 2) {
+    if (plan.mark != MarkKind::kNone) {
+      if (plan.mark == MarkKind::kText) {
         jpeg.Canvas.Font.Color = vb::CLng(vb::Variant(s_.draw_font_color));
         jpeg.Canvas.Font.Family = s_.draw_font_family;
         jpeg.Canvas.Font.Bold = s_.draw_font_bold;
         jpeg.Canvas.Font.Size = s_.draw_font_size;
-        jpeg.Canvas.Print(x, y, s_.draw_info);
+        jpeg.Canvas.Print(plan.mark_x, plan.mark_y, s_.draw_info);
         jpeg.Canvas.Pen.Color = 0;
         jpeg.Canvas.Pen.Width = 1;
         jpeg.Canvas.Brush.Solid = false;
@@ -86,21 +142,14 @@
         mark->Open(s_.draw_info);
         mark->Width(s_.draw_image_width);
         mark->Height(s_.draw_image_height);
-        jpeg.DrawImage(x, y, *mark, vb::CurrencyToDouble(s_.draw_graph),
+        jpeg.DrawImage(plan.mark_x, plan.mark_y, *mark, vb::CurrencyToDouble(s_.draw_graph),
                        vb::Variant(Transition_Color), kKeyDeviation);
         jpeg.Save(picture);
       }
     }
     if (s_.make_preview) {
-      if (jpeg.Width() > jpeg.Height()) {
-        jpeg.Width(s_.preview_image_width);
-        jpeg.Height(GetPreviewHeight(s_.draw_size_type, width, height, s_.preview_image_width,
-                                     s_.preview_image_height));
-      } else {
-        jpeg.Width(GetPreviewWidth(s_.draw_size_type, width, height, s_.preview_image_width,
-                                   s_.preview_image_height));
-        jpeg.Height(s_.preview_image_height);
-      }
+      jpeg.Width(plan.preview_width);
+      jpeg.Height(plan.preview_height);
       jpeg.Sharpen(kSharpenRadius, kSharpenAmount);
       jpeg.Save(vb::CStr(TempFilename));
       preview_written = true;
@@ -120,23 +169,20 @@
       ErrCodes = -1;
       return;
     }
-    const double width = gen.Width();
-    const double height = gen.Height();
-    if (width < s_.preview_image_width || height < s_.preview_image_height) {
+    const RenderPlan plan = PlanRender(s_, gen.Width(), gen.Height(), FileExt.AsString());
+    if (plan.too_small) {
       TempFilename = vb::Variant("");
       return;
     }
-    if (s_.draw_type >= 1 && width > 2.0 * s_.draw_image_width && FileExt.AsString() != "gif") {
-      double x = GetMarkX(s_.draw_xy_type, width, s_.draw_image_width);
-      double y = GetMarkY(s_.draw_xy_type, height, s_.draw_image_height);
+    if (plan.mark != MarkKind::kNone) {
       int32_t position = ImageGenPosition(s_.draw_xy_type);
-      if (s_.draw_type != 2) {
+      if (plan.mark == MarkKind::kText) {
         gen.Font.Italic = false;
         gen.Font.Height = s_.draw_font_size;
         gen.Font.Name = s_.draw_font_family;
         gen.Font.Color = vb::CLng(vb::Variant(s_.draw_font_color));
         gen.Text = s_.draw_info;
-        gen.DrawTextOnImage(x, y, gen.TextWidth(), gen.TextHeight());
+        gen.DrawTextOnImage(plan.mark_x, plan.mark_y, gen.TextWidth(), gen.TextHeight());
       } else {
         gen.AddWatermark(s_.draw_info, position, vb::CurrencyToDouble(s_.draw_graph),
                          vb::Variant(Transition_Color), true);
